Two beam tests check that something emits nothing: the one with a switched-off caster and the one with a prism met from a side without a face. Both rely on the segment count, but a wrongly emitted beam would have nothing to hit there, so it may never be counted. Make both tests fail when such a beam is emitted, so that they really guard this behaviour.

Both tests argue from an absence. SwitchedOffCastersEmitNothingAndSwitchedOffElementsAreWalkedThrough puts the off caster alone at {0, 2} and says that a beam from it would add a segment. APrismMetFromASideWithoutAFaceStopsTheBeamShortOfItsCentre says that the single segment shows that the prism emits nothing. In both cases the conclusion needs a stray beam to become a segment, and neither board gives such a beam an element to end at. LasersManager has guards for boards without a border, and a walk that runs into one probably gives up without drawing a segment. The count would then stay at 1 whether or not the beam was emitted.

Suppose the isActive check for casters were lost. On the present board the beam from {0, 2} runs along {1, 0}, meets nothing, and the count probably stays at 1, so the test passes despite the fault. With a wall at {4, 2} and the fixture's default radius of 0.3, the same beam would end at {3.7, 2}. That gives the caster an outgoing segment, gives the wall an incoming one and raises the count to 2. In a correct run the only segment is still the one that reaches far.

The prism needs the same treatment for three directions. It is placed with rotation {0, -1}, so its faces are (0,-1), (1,1) and (-1,1). Starting from {0, 2}, these lead to (0,0), (2,4) and (-2,4), and a wall on each of those cells catches whatever a face might send out. None of the three walls touches the beam under test, which comes down from {0, 4} and stops at {0, 2.4}. With the walls in place, a prism that wrongly lit all its faces would give four segments instead of one.

I could instead capture the log and require that no warning about a beam without an element appears. That would tie two tests about emission to a message text and to the guard's behaviour, and it would still say nothing about which element the beam left. Walls make the stray beam an ordinary segment, which is what the two comments already assume. They also let me ask the elements directly, through outcomingLasers() on the silent element and incomingLasers() on the walls.

Those direct checks belong before the ASSERT_EQ on the segment count, because a failed ASSERT_EQ leaves the test and would hide which element was involved. The existing checks all stay as they are, and only the comments need to explain why the walls are there. I rely on the prism really staying silent for a beam that enters by no face. The present comment states this as the intended behaviour, but it should still be confirmed against the prism's Hit, because the old board could not prove it.

@@ -138,29 +138,40 @@
     EXPECT_EQ(Board::colourOf(left), 1);
 }
 
-// The beam travels (0,-1) and would need a face (0,1). It ends at the radius, 2 + 0.4 = 2.4, and
-// the single segment shows that the prism emits nothing.
+// The beam travels (0,-1) and would need a face (0,1). It ends at the radius, 2 + 0.4 = 2.4. The
+// faces (0,-1), (1,1) and (-1,1) each have a wall in line, so a beam out of any of them would end
+// there as a further segment; the single segment shows that the prism emits nothing.
 TEST(LasersManagerTest, APrismMetFromASideWithoutAFaceStopsTheBeamShortOfItsCentre) {
     Board b;
     b.caster("above", {0, 4}, {0, -1}, 0);
-    b.place<game::Prism>("prism", {0, 2}, {0, -1}, 6, [](game::Prism& p) { p.Radius = 0.4f; });
-    b.stepToFirstPicture(1);
+    auto& prism = b.place<game::Prism>("prism", {0, 2}, {0, -1}, 6, [](game::Prism& p) { p.Radius = 0.4f; });
+    auto& below = b.wall("below", {0, 0});
+    auto& right = b.wall("right", {2, 4});
+    auto& left = b.wall("left", {-2, 4});
+    b.stepToFirstPicture(1);
+    EXPECT_TRUE(prism.outcomingLasers().empty());
+    EXPECT_TRUE(below.incomingLasers().empty());
+    EXPECT_TRUE(right.incomingLasers().empty());
+    EXPECT_TRUE(left.incomingLasers().empty());
     ASSERT_EQ(b.segments().size(), 1u);
     expectNear(Board::end(*b.segments()[0]), {0, 2.4f});
 }
 
 // Here the pieces are switched off by their own isActive flag, not through their objects. The off
-// caster has a row to itself, so a beam from it would add a segment, and the near wall would stop
-// the other beam at 2 if it still counted.
+// caster has a row to itself with a wall at its end, so a beam from it would meet that wall and add
+// a segment. The near wall would stop the other beam at 2 if it still counted.
 TEST(LasersManagerTest, SwitchedOffCastersEmitNothingAndSwitchedOffElementsAreWalkedThrough) {
     Board b;
     auto& off = b.caster("off", {0, 2}, {1, 0}, 0);
     off.isActive = false;
+    auto& offTarget = b.wall("off target", {4, 2});
     b.caster("on", {0, 0}, {1, 0}, 0);
     auto& near = b.wall("near", {2, 0});
     near.isActive = false;
     auto& far = b.wall("far", {4, 0}, 0.3f);
     b.stepToFirstPicture();
+    EXPECT_TRUE(off.outcomingLasers().empty());
+    EXPECT_TRUE(offTarget.incomingLasers().empty());
     ASSERT_EQ(b.segments().size(), 1u);
     EXPECT_EQ(b.segments()[0]->destination.get(), &far);
     EXPECT_TRUE(near.incomingLasers().empty());
